When an engine provides only one of its two note-release functions, some release requests from the sequencer store are silently dropped. Without the all-notes function, "all notes off" does nothing; without the per-track function, a release for chosen tracks does nothing. Notes can then hang. Either function should serve both requests, even if a release for chosen tracks then also cuts notes on other tracks.

The two note-release closures each depend on exactly one engine function. hostedAppPlayForceNotesOff calls forceAllNotesOff if it is set, and hostedAppPlayForceNotesOffForTracks builds a bit mask and calls forceTrackNotesOff if that is set. Neither looks at the other pointer, so a table with only one of them loses half of the release requests without any sign. For most hooks, doing nothing is a reasonable answer to a missing function. For a note release it is not, because a dropped request can leave a note sounding, and here the table may still hold a function that could end it.

The fallback from all notes to tracks is straightforward, since forceTrackNotesOff takes a mask and a mask with every track bit set covers all the tracks. With forceAllNotesOff null and forceTrackNotesOff set, hostedAppPlayForceNotesOff makes no engine call today; with the fallback it calls forceTrackNotesOff with 0b111111. I derive that mask from SequencerStore::kTrackLimit, which is 6, and use the same constant for the range check in the loop. The literal 5 there means the same limit, so the accepted indices stay 0 through 5 and the two cannot drift apart.

The other direction is less exact. If the store asks for tracks {0, 2, 9} and only forceAllNotesOff exists, the mask is 0b101 and nothing is called today. With the fallback, forceAllNotesOff runs, which also cuts notes on tracks that were not requested. I considered falling back only when the mask names all six tracks, but that would still drop the common request for a single track. A shortened note on another track is a smaller fault than a hanging one. Rebuilding a per-track release from sendImmediateMIDI is no real alternative, because this closure receives track indices and not the MIDI channels it would need.

The empty case needs care. A list such as {9} or an empty list gives mask 0, and today that means no engine call. The check on the mask therefore has to come before the choice of function; otherwise a request that names no valid track would silence everything through the fallback. When both functions are present, each closure keeps calling its own function with the same arguments, and when both are missing, both closures still do nothing. The opening comment says that a missing function makes its closure do nothing or return a neutral value, so it has to mention this exception.

A test should install a table with only forceTrackNotesOff and expect mask 0b111111 from the all-notes closure. A second table with only forceAllNotesOff should produce one call for {0, 2, 9} and none for {9}. With both functions set, {0, 2, 9} should still reach forceTrackNotesOff as 0b101 and leave forceAllNotesOff uncalled. The existing tests install hooks from a test engine that probably fills in both pointers, so I expect them to be unaffected.

@@ -3,8 +3,10 @@
  * call a copied table of C function pointers. Each call passes the engine handle first. The
  * configure and launch closures pack the payload into the fixed-size configuration buffer before
  * each call, and integer arguments are saturated to int32. A missing function makes its closure do
- * nothing or return a neutral value: false, 0.0, four beats, or a default mask or state. Clearing
- * resets every closure to null, and both functions set the track state closure last.
+ * nothing or return a neutral value: false, 0.0, four beats, or a default mask or state. The two
+ * note-release closures are the exception: each falls back to the other's function when its own is
+ * missing, so that no note is left hanging. Clearing resets every closure to null, and both
+ * functions set the track state closure last.
  */
 #include "Shared/SequencerStore/HostedAppPlayHooks.h"
 
@@ -84,20 +86,33 @@
         if (h.setEnabled)
             h.setEnabled(h.engine, enabled ? 1 : 0);
     };
+    // One bit per track, bit 0 for the first: 0b111111 for six tracks.
+    constexpr uint32_t kAllTracksMask = (1u << SequencerStore::kTrackLimit) - 1;
     store.hostedAppPlayForceNotesOff = [h] {
-        if (h.forceAllNotesOff)
+        if (h.forceAllNotesOff) {
             h.forceAllNotesOff(h.engine);
+        } else if (h.forceTrackNotesOff) {
+            // The per-track function covers the request when every track is named.
+            h.forceTrackNotesOff(h.engine, kAllTracksMask);
+        }
     };
     store.hostedAppPlayForceNotesOffForTracks = [h](const std::vector<int64_t>& tracks) {
         // Only indices 0 through 5 become bits: tracks {0, 2, 9} give mask 0b101. When no index
         // qualifies, the engine is not called at all.
         uint32_t mask = 0;
         for (const int64_t track : tracks) {
-            if (track >= 0 && track <= 5)
+            if (track >= 0 && track < SequencerStore::kTrackLimit)
                 mask |= 1u << track;
         }
-        if (mask != 0 && h.forceTrackNotesOff)
+        if (mask == 0)
+            return;
+        if (h.forceTrackNotesOff) {
             h.forceTrackNotesOff(h.engine, mask);
+        } else if (h.forceAllNotesOff) {
+            // This also cuts the notes of tracks that were not named, which is a smaller fault
+            // than a note that never ends.
+            h.forceAllNotesOff(h.engine);
+        }
     };
     store.hostedSendImmediateMIDI = [h](uint8_t status, uint8_t data1, uint8_t data2) {
         if (h.sendImmediateMIDI)
